The bank worklist tests leave the operator's own changes to a row thinly covered. They do not pin what the status selector reports back, or that its inert entries leave a whole row alone. They also do not pin that the date column can be set and read back, or that a parked deposit can be made new again. A regression there could give a deposit the wrong date or status without a failing test. Please cover these behaviours as the program has them today, and keep the existing checks as they are.

The tests in this file concentrate on what the program does to a row by itself: it reads a statement line, finds the subscriber and fills in amount, date and status. The operator then works on the same row, and that half is covered less well. At the selector, the checks just before the status list compare status, subId and subText with a table of expected values. They say nothing about the other columns, such as the amount or the bank line.

ONCHANGE_COMBO_STATUS is documented to return true when the row changed, and to change nothing for entries 2, 3, 7, 8, 10 and 12. A window would probably use that answer to decide whether to refresh the row. An answer that disagrees with the row is therefore a real fault, and a comparison of single columns with a table cannot reveal it.

I therefore run all sixteen entries against a fresh identified row. Each pass takes a text of the ten columns before the call and another after it. It then checks two things: the answer is false exactly for the six inert entries, and the answer agrees with whether the text differs. The second check matters because a correct-looking answer could still hide a change to a column nobody thought to compare.

The same loop checks loadedStatus, which is not one of the ten columns. The save posts a row only while the stored row still has the status it was loaded with. If the selector overwrote loadedStatus together with status, that comparison would be made against the operator's choice instead of the loaded state. The expected value is "identified" after every entry.

I considered widening the existing table with a column for the answer and rows for the missing entries. That would repeat the same subscriber and text on many lines and would still compare only a few columns. A separate loop leaves the table as it is, and its list of six inert entries can be checked against the documentation at a glance. For the three entries whose stored status I cannot derive with certainty, the loop claims only that the row changes, which is what the documentation supports.

The starting row comes from the existing stmRow helper with status "identified" and subscriber "4711", and then gets a text, the amount "1234" and the date "2024.03.15.". For entry 3 the text before and after must be the same and the answer false. For entry 1 the row starts as "identified", so the text must differ and the answer must be true. Building the row afresh in each pass keeps one entry from influencing the next.

The date column has a subtlety of its own. The statement rule writes a date with a trailing dot, such as "2024.03.15.", while the cheque check expects "2024.03.18" without one. The present lines compare those texts and stop there, so nothing in them shows that both forms can be turned back into a date. rowDate is documented to accept both forms, and I pin that where the rules produce them: the cheque's text must give 18 March 2024, and a statement row must give a valid date exactly when its column is not "-".

For "Set" I start once from "2024.03.15." and once from "-", and in both cases pick 6 May 2024. Reading the column back must give the picked date, and cell(5) must return the same text as the date field. I do not assert whether the written text ends in a dot, because both forms are legal in this column and the reading is what counts. To show that the other nine columns stay untouched, I copy the row first, give the copy only the new date text, and compare the two rows as a whole.

The reading also needs refusals. An empty text, "-", "2024.02.30." and "2024-03-15" must all give an invalid date. The third has the right shape but names no day of the calendar, so it catches a reader that checks only the pattern. The fourth is the form the daily totals use, and it must not slip through in a column that is documented with dots.

A parked deposit is the one operator action here that needs the database. I store one deposit with status 'pause' and one with status 'identified', and read their ids back instead of assuming the numbering. Before the renewal the normal working list must be empty, because it loads only "new", "storno" and "already_payed" rows. After renewParkedDeposit the list must hold exactly one row, with the parked deposit's id and the status "new". Going through loadWorkList shows that the deposit really returns to the operator, which a bare look at the status column would not.

The refusals matter as much as the success. A second renewal of the same deposit must return false, since it is no longer parked; that is the situation when two operators act on one deposit. Renewing the identified deposit must also return false, and its stored status must still be 'identified' afterwards. Without that last check, a statement that resets any deposit and merely reports the wrong result could go unnoticed.

The new checks follow from documented behaviour, so no program code has to change. I have not run them, and two points still have to be confirmed by a run: that the deposit table's key column is called id, as the documented ordering suggests, and that the entries outside the inert six all change an identified row. The opening comment must also mention the operator's date and the parked deposits, because otherwise it would describe less than the tests cover. The existing expectations stay untouched, so a failure would point to one of the new claims.

@@ -1,5 +1,6 @@
-// The identification rules on single rows (subscribers given by hand), the operator's status
-// selector, and the window's reads: daily totals, archive limits and the customer search.
+// The identification rules on single rows (subscribers given by hand), the operator's changes
+// (status selector, picked date, renewal of a parked deposit), and the window's reads: daily
+// totals, archive limits and the customer search.
 #include "bank_fixture.h"
 
 #include "payments/bank_channels.h"
@@ -32,6 +33,23 @@
     r.amount = "-";
     r.date = "-";
     return r;
+}
+
+// A row as the operator finds it after identification.
+DepositRow identifiedRow() {
+    DepositRow r = stmRow(StmItem{}, "identified", "4711");
+    r.subText = "Előfizető";
+    r.amount = "1234";
+    r.date = "2024.03.15.";
+    return r;
+}
+
+// The ten columns in one text, to compare whole rows.
+QString rowText(const DepositRow &r) {
+    QStringList cells;
+    for (int column = 1; column <= 10; ++column)
+        cells << r.cell(column);
+    return cells.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -118,6 +136,7 @@
         DepositRow r = stmRow(i);
         BANKPREPROCESS_BOROTATKSZ(r, known());
         EXPECT_EQ(r.date, c.expected) << c.credit;
+        EXPECT_EQ(rowDate(r.date).isValid(), r.date != "-") << c.credit;
     }
 }
 
@@ -173,6 +192,7 @@
     EXPECT_EQ(q.status, "identified");
     EXPECT_EQ(q.amount, "4321");
     EXPECT_EQ(q.date, "2024.03.18");
+    EXPECT_EQ(rowDate(q.date), QDate(2024, 3, 18)); // read back without the dot, too
 }
 
 // Each case starts from an identified row of 4711. Entries 2 and 10 leave it as it is, 1 resets
@@ -203,6 +223,17 @@
         EXPECT_EQ(r.subId, c.subId) << c.entry;
         EXPECT_EQ(r.subText, c.text) << c.entry;
     }
+    // The selector also tells whether it changed the row. Six of its sixteen entries leave all
+    // ten columns alone, and none touches the status the row was loaded with.
+    const QList<int> inert = {2, 3, 7, 8, 10, 12};
+    for (int entry = 1; entry <= 16; ++entry) {
+        DepositRow r = identifiedRow();
+        const QString before = rowText(r);
+        const bool changed = ONCHANGE_COMBO_STATUS(r, entry);
+        EXPECT_EQ(changed, !inert.contains(entry)) << entry;
+        EXPECT_EQ(rowText(r) != before, changed) << entry;
+        EXPECT_EQ(r.loadedStatus, "identified") << entry;
+    }
     // Entries count from 1: the list holds 16 statuses and "ugiro_payed_but_no" is entry 16.
     EXPECT_EQ(depositStatuses().size(), 16);
     EXPECT_EQ(depositStatusEntry("ugiro_payed_but_no"), 16);
@@ -212,6 +243,46 @@
     EXPECT_FALSE(overwriteShownForRow("pause"));
     EXPECT_TRUE(overwriteShownForCustomer("pause"));
     EXPECT_FALSE(overwriteShownForCustomer("already_payed"));
+}
+
+// "Set" changes the date column alone, also when it held "-". The column is read with or without
+// its trailing dot; any other text is no date.
+TEST(BankRules, RowDateIsSetAndReadBack) {
+    const QDate picked(2024, 5, 6);
+    for (const char *before : {"2024.03.15.", "-"}) {
+        DepositRow r = identifiedRow();
+        r.date = before;
+        DepositRow expected = r;
+        setRowDate(r, picked);
+        EXPECT_EQ(rowDate(r.date), picked) << before;
+        EXPECT_EQ(r.cell(5), r.date) << before;
+        expected.date = r.date;
+        EXPECT_EQ(rowText(r), rowText(expected)) << before;
+    }
+    for (const char *text : {"", "-", "2024.02.30.", "2024-03-15"})
+        EXPECT_FALSE(rowDate(text).isValid()) << text;
+}
+
+// A parked deposit returns to the working list once; a deposit that is not parked is refused.
+TEST(BankQueries, ParkedDepositIsRenewedOnce) {
+    BankFixture f;
+    f.env.db.exec(
+        "INSERT INTO bank_deposits (bank_id, bank, status, amount, deposit_date, sub_id) VALUES "
+        "(2,'Bank','pause',1000,'2024-06-01',4711),"
+        "(2,'Bank','identified',2000,'2024-06-02',98)");
+    const QString parked = f.scalar("SELECT id FROM bank_deposits WHERE status = 'pause'");
+    const QString done = f.scalar("SELECT id FROM bank_deposits WHERE status = 'identified'");
+    BankWorkList before, after;
+    ASSERT_TRUE(loadWorkList(f.ctx, before));
+    EXPECT_TRUE(before.rows.isEmpty());
+    EXPECT_TRUE(renewParkedDeposit(f.ctx, parked));
+    ASSERT_TRUE(loadWorkList(f.ctx, after));
+    ASSERT_EQ(after.rows.size(), 1);
+    EXPECT_EQ(after.rows.at(0).id, parked);
+    EXPECT_EQ(after.rows.at(0).status, "new");
+    EXPECT_FALSE(renewParkedDeposit(f.ctx, parked));
+    EXPECT_FALSE(renewParkedDeposit(f.ctx, done));
+    EXPECT_EQ(f.scalar("SELECT status FROM bank_deposits WHERE id = " + done), "identified");
 }
 
 TEST(BankQueries, MonthlyTotalsArchiveLimitsAndCustomerSearch) {
